The fuzz target for the field routines barely tests GLT and the named values on input that matches. Drawn text practically never starts with "DE" or "EN", so the GLT check nearly always compares one empty text with another. A drawn name seldom has an entry in the drawn string, so gns, sns, snsadd and SetToStr mostly take the path for a missing entry. We want runs that also give GLT language-tagged items, including texts around its 5000-character limit, and give the named-value routines a string that holds the name. Existing checks and the meaning of saved inputs must stay.

The GLT check takes the fields of the drawn string s, looks for the first one whose first two characters equal ToolsLanguage, and compares its text from the fourth character on with what the library returns. The expectation is right, but the input seldom exercises it. ToolsLanguage is "DE" or "EN", and the alphabet that fuzz::Text mostly draws from holds no D, E or N. Those letters arrive only when Text falls back to an arbitrary code unit, and two of them would have to land side by side at the start of a field.

Take a string that splits into the fields "a" and "b". With either language the loop finds no match, found stays empty, and the library is expected to return empty text. A GLT that always returned an empty string would pass nearly every run. The choice of the first match, the skipped third character and the 5000-character limit are written down in the expectation but practically never compared.

The named values have a milder form of the same problem. The name has at most two drawn characters, and the assigner is either '=' or 'a'. An empty name is found as soon as the assigner occurs in s, but a longer one must stand directly in front of an assigner by chance. Otherwise gns returns empty text, sns changes nothing, and snsadd and SetToStr only append.

With s equal to "b;Z;", name "k", value "0", terminator ';' and assigner '=', the present code compares an empty gns result, an unchanged string from sns, and "b;Z;;k=0" from both snsadd and SetToStr. No value is replaced. If an entry is planted so that the string reads "b;k=ab;Z;", gns has to give "ab", or "k=ab" when whole is set, and all three setters have to give "b;k=0;Z;". That is the behaviour these routines exist for.

The obvious shortcut is to add D, E and N to the shared alphabet. I don't want that, because the alphabet belongs to the shared fuzz input header, and probably other targets draw from it too. Its size also decides which character a drawn byte selects, so saved inputs whose text draws on bytes past the present alphabet's size would turn into different text. It would still leave a full tag at the start of a field uncommon. Building the structure in this target is cheaper and more direct.

So I add two small drawing helpers. TaggedItems makes up to five items, each starting with "DE", "EN", "de", "D" or nothing, followed by at most one arbitrary character and then the text. The tags "de" and "D" are near misses: the comparison is exact, so a routine that ignores case or looks at only one character is caught. Because the third character may be missing and the text may be empty, an item can be just "DE", which has to win with empty text rather than be passed over.

For the items "DE", "EN:ab" and "EN;z", the expected result is empty text under "DE" and "ab" under "EN". The second case also shows that the first match wins, since "z" must not come out. I run each list under both languages instead of drawing one, because a second comparison costs little and the same items then serve both as matches and as entries to skip.

The length limit needs its own case, since short items never come near it. One item in eight gets between 4994 and 5000 'x' characters before its drawn ending of up to eight characters. For "DE:" followed by 4994 'x' and "aAbBzZ-0", the result must hold the 'x' run plus "aAbBzZ" and stop before "-0". The varied ending matters: a cut in the wrong place changes the length, and a wrong starting point shows up as different characters. Testing the draw for 7 rather than 0 keeps exhausted inputs from producing long items, because the provider returns the lower bound once its data runs out.

WithEntries copies s and inserts one or two entries of the drawn name at drawn positions. The position may be in the middle of other text, which covers the documented rule that a name also matches as the tail of a longer one. Whether the terminator follows is drawn too, so an entry can run to the end of the string. With two entries, the routines have to act on the first occurrence. The second insertion may split the first, but the entry inserted last is always intact, so the string always contains the name plus the assigner.

The expected values for planted strings come from the literal functions that already serve the plain string. The check therefore asks for no new rule, even when a drawn name contains the assigner or the terminator. For GLT I move the inline loop into the literal namespace, because it is now needed for two kinds of list, and two copies of the rule could drift apart. It takes the language as a parameter and keeps the exact comparison and the limit of 5000.

The order of the draws needs care. FuzzedDataProvider hands out data in sequence, so a new draw placed ahead of the assigner, the name or whole would shift those that follow it for every saved input that still has data left there. I therefore draw the planted entries after whole, and the tagged items after the named-value checks. An input saved earlier then gives the same s, value, language, assigner, name and whole as before, and only what is left of its data feeds the new cases. That is why the second GLT check stands at the end rather than beside the first.

The existing comparisons stay: GLT on the fields of s, and gns and the three setters on s, with the same arguments. The loop over s and the planted string applies the same checks to both, so neither can lose one unnoticed. The new GLT comparison gets its own label, so a failure says at once which kind of list caused it. The checks are themselves the test here; what remains is to run the target over any saved inputs and for a while on fresh ones.

@@ -1,6 +1,8 @@
 // The field routines against the field walks written out position by position
 // (tests/core/fields_reference.h), and the named values against their description. Numbers
 // below 1 are no field: there the writers leave the string alone where the walks do odd things.
+// Drawn text seldom holds a language tag or the name asked for, so GLT also gets tagged items and
+// the named values also get a string with entries of that name put in.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +13,17 @@
 namespace literal {
 
 using namespace fields_reference;
+
+// What GLT gives for items when ToolsLanguage is language.
+String GLT(const std::vector<String>& items, const String& language) {
+  for (const String& item : items) {
+    // The first item whose first two characters equal the language wins and its text from the
+    // fourth character on is expected, e.g. "DE:abc" gives "abc"; the third character is skipped
+    // whatever it is.
+    if (Copy(item, 1, 2) == language) return Copy(item, 4, 5000);
+  }
+  return String();
+}
 
 // The entry of name: from its name to the character before the next terminator.
 String Extent(const String& name, const String& s, char16_t terminator, char16_t assigner,
@@ -64,6 +77,40 @@
 }
 
 }  // namespace literal
+
+namespace drawn {
+
+using fuzz::String;
+
+// Up to five items for GLT, most of them with a tag in front; "de" and "D" are near misses.
+std::vector<String> TaggedItems(FuzzedDataProvider& in) {
+  static constexpr const char16_t* kTags[] = {u"DE", u"EN", u"de", u"D", u""};
+  std::vector<String> items(in.ConsumeIntegralInRange<size_t>(0, 5));
+  for (String& item : items) {
+    // The character after the tag may be any or missing, so "DE" alone is an item too.
+    item = in.PickValueInArray(kTags) + fuzz::Text(in, 1);
+    // One item in eight is long, so that GLT's limit of 5000 characters falls in or near the
+    // drawn text at its end.
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+      item += String(in.ConsumeIntegralInRange<size_t>(4994, 5000), u'x');
+    item += fuzz::Text(in, 8);
+  }
+  return items;
+}
+
+// s with one or two entries of name put in anywhere, even inside other text. An entry may lack
+// its terminator and then runs on into what follows or to the end.
+String WithEntries(FuzzedDataProvider& in, String s, const String& name, char16_t terminator,
+                   char16_t assigner) {
+  for (int n = in.ConsumeIntegralInRange(1, 2); n > 0; --n) {
+    String entry = name + assigner + fuzz::Text(in, 4);
+    if (in.ConsumeBool()) entry += terminator;
+    s.insert(in.ConsumeIntegralInRange<size_t>(0, s.size()), entry);
+  }
+  return s;
+}
+
+}  // namespace drawn
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Kv_tools;
@@ -156,30 +203,32 @@
        fields.empty() ? String() : s.substr(0, s.size() - (terminated && !s.empty())));
 
   ToolsLanguage = in.ConsumeBool() ? u"DE" : u"EN";
-  String found;
-  for (const String& item : fields) {
-    // The first field whose first two characters equal the language wins and its text from the
-    // fourth character on is expected, e.g. "DE:abc" gives "abc"; the third character is skipped
-    // whatever it is.
-    if (ref::Copy(item, 1, 2) != ToolsLanguage) continue;
-    found = ref::Copy(item, 4, 5000);
-    break;
-  }
-  Same("GLT", GLT(fields), found);
+  Same("GLT", GLT(fields), literal::GLT(fields, ToolsLanguage));
 
   // Named values, with the fields' separator as terminator.
   const char16_t assigner = in.ConsumeBool() ? u'=' : u'a';
   const String name = fuzz::Text(in, 2);
   const bool whole = in.ConsumeBool();
-  Same("gns", gns(name, s, whole, sep, assigner), literal::gns(name, s, whole, sep, assigner));
+  // The entries and the tagged items are drawn after all else, so saved inputs keep their meaning.
+  const String planted = drawn::WithEntries(in, s, name, sep, assigner);
   using Setter = void (*)(const String&, const String&, String&, char16_t, char16_t);
   const std::pair<Setter, Setter> setters[] = {
       {sns, literal::sns}, {snsadd, literal::snsadd}, {SetToStr, literal::SetToStr}};
-  for (auto [mine, theirs] : setters) {
-    String a = s, b = s;
-    mine(name, value, a, sep, assigner);
-    theirs(name, value, b, sep, assigner);
-    Same("named values", a, b);
+  for (const String& held : {s, planted}) {
+    Same("gns", gns(name, held, whole, sep, assigner),
+         literal::gns(name, held, whole, sep, assigner));
+    for (auto [mine, theirs] : setters) {
+      String a = held, b = held;
+      mine(name, value, a, sep, assigner);
+      theirs(name, value, b, sep, assigner);
+      Same("named values", a, b);
+    }
+  }
+
+  const std::vector<String> items = drawn::TaggedItems(in);
+  for (const char16_t* language : {u"DE", u"EN"}) {
+    ToolsLanguage = language;
+    Same("GLT of tagged items", GLT(items), literal::GLT(items, ToolsLanguage));
   }
   return 0;
 }
